The tests for what is said when a screen reader is turned on or off only ever use the mac words. The linux profile is the program's default, so a desktop user there could hear a sentence about VoiceOver or the Mac voice and these tests would still pass. Please also cover the linux words: the delayed confirmation after turning on, the line spoken at once after turning off, the silence when the system voice is saved, and a quick on-then-off. The existing mac checks should keep their exact sentences.

The fixture builds its ScreenReaderChanges from Words::of(Words::Profile::mac), written straight into the member initializer. Every test on that fixture therefore speaks with the mac profile, and no test can choose another one. The last mac test, for example, expects the literal "VoiceOver is off. Vantora will speak with the Mac voice."

That leaves a real gap, because ScreenReaderChanges takes its Words as a constructor argument and Words has two profiles. Its defaultProfile is linuxDesktop, which is meant to speak of Orca and the system voice. If the class ignored its argument and used the mac words, or fixed the mac sentences in its own code, the mac checks would stay green. The people who heard the wrong sentence would be those on the default profile.

The smallest opening is to let the fixture receive a profile. I give it a constructor whose profile parameter defaults to Words::Profile::mac, and keep the chosen Words in a reference member. The existing tests construct the fixture without an argument, so they still get the mac words and their bodies need no change. A second fixture derives from the first and passes linuxDesktop, which gives it the same clock, hooks and recorded answers.

I considered turning the whole fixture into a value-parameterized one that runs each test for both profiles. That would push the expected sentences into the parameter or replace them with calls on Words. The mac tests spell their sentences out, which is a stronger check than comparing with the function that produces them, and I do not want to weaken it. A derived fixture leaves those literals alone, at the price of a few similar lines in the linux tests.

Member order needs care. The changes member takes references to both the scheduler and the words when it is constructed, and C++ initializes members in declaration order. The new words member therefore has to be declared before changes, just as clock already is. I put it ahead of clock, and the comment beside changes, which today mentions only the clock, has to name both.

For the linux sentences I compare with words.screenReaderStarted() and words.screenReaderStopped(). Their declarations say that they are spoken when the screen reader starts and takes over the lists, and when it stops with no voice chosen. The exact linux wording belongs to Words, so a copy of it here would tie these tests to text they are not about. Equality alone has a weakness, though: it would also hold if both profiles returned the mac sentence. So I also require that the started line does not contain "VoiceOver", and that the stopped line contains neither "VoiceOver" nor "Mac".

Take turning off with no saved voice. With the present fixture, changed(false) puts "VoiceOver is off. Vantora will speak with the Mac voice." into answers, and no test can ask for anything else. With the linux fixture the same call must leave one entry, equal to the linux screenReaderStopped(). If the mac sentence arrived instead, the searches for "VoiceOver" and "Mac" would both find a match and the test would fail. When saved is then set to "system" and changed(false) is called again, answers must stay empty, because the choice of words should not affect that rule.

Turning on follows the timing that confirmDelay sets, which is 2.5 seconds. With voiceOverMode true, changed(true) raises voicesChanged to 1. After advancing 2.4 seconds answers must still be empty, and a further 0.2 seconds brings the clock to 2.6, past the delay, so exactly one answer is expected. I stay on either side of 2.5 rather than landing on it, so that the test does not depend on how a timer due at that very moment is treated.

The quick sequence gets a linux case too. The screen reader is turned on, one second passes, voiceOverMode becomes false and changed(false) follows. Then the clock moves another 5 seconds, well beyond the point where the first confirmation would have fallen due. The only entry in answers must be the linux stopped line. Comparing the whole vector catches a late confirmation as well as a wrong sentence.

I check the size of answers with ASSERT_EQ before reading answers[0], so that a missing answer ends the test cleanly instead of indexing an empty vector. The introductory comment should also say which fixture speaks with which words, and why only the mac sentences are spelled out. Nothing outside the tests has to change, since the constructor of ScreenReaderChanges already accepts any Words, and Words::of already returns either profile.

@@ -3,6 +3,9 @@
  * changed(true) is confirmed only after a delay, and only if voiceOverMode holds at that time;
  * changed(false) speaks at once unless the system voice is saved. The hooks read the fixture's
  * members when called, so a test can change the state between the event and the timer.
+ * ScreenReaderChangesTest speaks with the mac words and spells the sentences out;
+ * ScreenReaderChangesLinuxTest speaks with the linux words, takes the sentences from Words and
+ * checks that nothing of the Mac is named in them.
  */
 #include "base/Words.h"
 #include "lifecycle/ScreenReaderChanges.h"
@@ -21,15 +24,23 @@
 
 class ScreenReaderChangesTest : public ::testing::Test {
 protected:
+    explicit ScreenReaderChangesTest(Words::Profile profile = Words::Profile::mac) : words(Words::of(profile)) {}
+
+    const Words& words;
     ManualScheduler clock;
     bool voiceOverMode = false;
     std::optional<std::string> saved;
     int voicesChanged = 0;
     std::vector<std::string> answers;
-    // Takes the clock at construction, so the clock has to be declared before it.
-    ScreenReaderChanges changes{clock, Words::of(Words::Profile::mac),
+    // Takes the clock and the words at construction, so both have to be declared before it.
+    ScreenReaderChanges changes{clock, words,
                                 {[this] { ++voicesChanged; }, [this] { return voiceOverMode; },
                                  [this] { return saved; }, [this](const std::string& text) { answers.push_back(text); }}};
+};
+
+class ScreenReaderChangesLinuxTest : public ScreenReaderChangesTest {
+protected:
+    ScreenReaderChangesLinuxTest() : ScreenReaderChangesTest(Words::Profile::linuxDesktop) {}
 };
 
 TEST_F(ScreenReaderChangesTest, TurnedOnIsConfirmedAfterTheDelayWhileItStillHoldsTheSpeech) {
@@ -58,6 +69,19 @@
     EXPECT_EQ(voicesChanged, 1);
 }
 
+TEST_F(ScreenReaderChangesLinuxTest, TurnedOnIsConfirmedAfterTheDelayInTheLinuxWords) {
+    voiceOverMode = true;
+    changes.changed(true);
+    EXPECT_EQ(voicesChanged, 1);
+    clock.advance(2.4);
+    EXPECT_TRUE(answers.empty());
+    clock.advance(0.2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], words.screenReaderStarted());
+    // The comparison alone would also hold if both profiles shared the mac sentence.
+    EXPECT_EQ(answers[0].find("VoiceOver"), std::string::npos) << answers[0];
+}
+
 TEST_F(ScreenReaderChangesTest, TurnedOffSpeaksAtOnceUnlessTheSystemVoiceIsSaved) {
     struct Case {
         std::optional<std::string> saved;
@@ -76,6 +100,20 @@
     }
 }
 
+TEST_F(ScreenReaderChangesLinuxTest, TurnedOffSpeaksTheLinuxWordsUnlessTheSystemVoiceIsSaved) {
+    changes.changed(false);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], words.screenReaderStopped());
+    EXPECT_EQ(answers[0].find("VoiceOver"), std::string::npos) << answers[0];
+    EXPECT_EQ(answers[0].find("Mac"), std::string::npos) << answers[0];
+
+    // The saved system voice keeps it silent whatever the words are.
+    answers.clear();
+    saved = "system";
+    changes.changed(false);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ScreenReaderChangesTest, OnThenOffQuicklyGivesOnlyTheOffLine) {
     voiceOverMode = true;
     changes.changed(true);
@@ -88,5 +126,15 @@
     EXPECT_EQ(answers, (std::vector<std::string>{std::string("VoiceOver is off. Vantora will speak with the Mac voice.")}));
 }
 
+TEST_F(ScreenReaderChangesLinuxTest, OnThenOffQuicklyGivesOnlyTheLinuxOffLine) {
+    voiceOverMode = true;
+    changes.changed(true);
+    clock.advance(1);
+    voiceOverMode = false;
+    changes.changed(false);
+    clock.advance(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{words.screenReaderStopped()}));
+}
+
 }  // namespace
 }  // namespace vantora
